A picture with a side longer than the device's maximum texture size cannot be shown today: `createTexture` logs an error and returns `kNoTexture`. Large sheets and backgrounds are therefore lost on devices with a low limit, although the pixels were decoded correctly. Such a picture should still get a texture, with each side that is too long reduced to the limit, and with transparent edges free of dark or coloured fringes. A warning should give both sizes, because detail is lost. Pictures within the limit, devices that name no limit, and blank textures should behave as they do now.

`createTexture` checks that the picture has a positive size and enough pixel bytes, and then passes `image.width` and `image.height` straight to `createBlankTexture`. That function calls `SDL_CreateTexture`, which refuses a side beyond the renderer's limit. The error is logged, `kNoTexture` comes back, and the upload is skipped. The device already knows the limit, because the constructor stores it in `maxTextureSize_`, but `createTexture` never looks at it.

The result is worse than a missing picture. In the engine's interface `kNoTexture` means "draws untextured", so a sprite whose texture failed this way probably appears as a plain coloured rectangle, unless the calling code tests the id. A softer version of the picture is much closer to what the player should see.

Shrinking inside the device is possible because the batches address a texture through `u` and `v`, which SDL takes as fractions of the texture and not as pixels. A quad that covers the right half of a sheet still covers the right half after the sheet has become smaller. The engine presumably computes those fractions from the picture's own size, which the device does not touch. That is worth confirming for sprite sheets, but nothing in `createTexture` reports a texture size back, so the caller has no second size to confuse with the first.

The alternative is to cut the picture into several textures and keep every pixel. This does not fit the interface: one call returns one `TextureId`, and one batch names one texture, so a tiled picture would require splitting triangles at the tile borders. Leaving the work to callers through `maxTextureSize()` is possible too, but then each of them needs its own resampling code for a limit that belongs to the device.

Because the coordinates are fractions, the two sides can be treated independently. I take `std::min(side, maxSide)` for each, so a long strip loses detail along its length only. The stored texture then has different proportions from the picture, but the quad's corners determine the shape on the screen, so the picture is not distorted there.

For the resampling I divide each side into as many runs as the new side has pixels, with run `i` starting at `i * size / parts`. Consecutive runs share their boundary, so each source pixel falls into exactly one area, and no run is empty because `parts` is never larger than `size`. Going from 5000 to 4096, the runs start at 0, 1, 2, 3, 4 and 6, so most hold one pixel and some hold two. That is slightly uneven compared with fractional weights, but it is simple, and it keeps more detail than halving the side to 2500. The product is computed in 64 bits, so a large picture cannot overflow an `int`.

Plain averaging of the colour channels would be wrong here. The textures are blended with straight alpha, and fully transparent pixels often carry black or arbitrary colour, which would leak into the edges. I therefore weight each colour by its alpha. Where a whole area is transparent there is no weight to divide by, so the plain mean of the colours is used. This keeps the hidden colour sensible if a neighbouring pixel is later filtered together with it.

Take a limit of 4096 and a picture of 8192 by 64. Under the present code `SDL_CreateTexture` fails and the caller receives `kNoTexture`. Under the new code the texture is 4096 by 64, and each of its pixels averages two neighbours in a row. If those two are (200, 100, 0, 255) and (0, 0, 0, 0), the alpha becomes 128 and the colour stays (200, 100, 0). An unweighted mean would give (100, 50, 0), which is the dark fringe to avoid.

The condition needs care at its borders. A side equal to `maxTextureSize_` is still acceptable, so only a strictly greater side triggers the reduction. A limit of 0 means that the device names none, and shrinking to 0 would be nonsense, so the branch also requires a positive limit. The value is the smaller of the renderer's width and height limits. If a renderer has two different limits, a picture that exceeds only the smaller one is now reduced as well. That agrees with the single maximum the device reports, and the two values are probably equal on most renderers.

After the reduction, `createTexture` calls itself with the smaller picture. Both of its sides are now within the limit, so the second call cannot enter the branch again, and it goes through the same checks and the same upload as any other picture. The `opaque` flag is copied, so the choice of pixel format is unaffected. The cost is a temporary buffer of at most limit by limit by 4 bytes, which is 64 MiB at 4096, and it exists only for pictures that are too large. I log a warning and not an error, because the call can now succeed, but whoever prepares the artwork should know that detail was dropped.

Blank textures must stay outside this. Their pixels arrive later through `updateTexture`, in rectangles measured on the size that was requested, so a silently smaller texture would put those rectangles in the wrong place. `createBlankTexture` therefore keeps refusing an oversized request, and a comment there gives the reason. The interface describes `updateTexture` as a call for blank-made textures, so a picture that was shrunk should not receive rectangles in its old coordinates. I add a short remark at the `area` rectangle, since the mistake would be easy to make later.

A test should use a renderer that reports a positive limit, create a picture one pixel wider than that limit, and expect an id other than `kNoTexture`. Drawing a picture twice the limit wide, with a different colour in each half, and reading the frame back would show that the fractions still select the right part. A picture exactly at the limit should produce no warning. A device that reports 0 is worth covering as well, because it must never take the new branch.

@@ -4,11 +4,14 @@
  * an offscreen target of the frame's size, and endFrame copies that to the window. The target
  * keeps its picture after the window has been presented, which is what readFrame relies on;
  * without a target the drawing goes straight to the renderer's current one.
+ * A picture too large for the renderer is shrunk to its limit when its texture is made.
  */
 #include "backends/sdl/SdlRenderDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "backends/sdl/PngWriter.h"
 #include "engine/base/Log.h"
@@ -25,12 +28,63 @@
     while (id == eng::kNoTexture || id == eng::kLostTexture) id = next++;
     return id;
 }
+
+// Splits `size` pixels into `parts` runs whose lengths differ by one at most: where run `i`
+// starts, which is also where the run before it ends.
+std::size_t runStart(int i, int size, int parts)
+{
+    return static_cast<std::size_t>(static_cast<int64_t>(i) * size / parts);
+}
+
+// The mean of an area of the picture as one RGBA pixel. Colours count by their alpha, so the
+// unseen colour of transparent pixels does not tint the edges beside them.
+void averageArea(const eng::Image& image, std::size_t left, std::size_t top, std::size_t right, std::size_t bottom,
+                 uint8_t* out)
+{
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const uint8_t* p = image.pixels.data() + (y * static_cast<std::size_t>(image.width) + left) * 4;
+        for (std::size_t x = left; x < right; ++x, p += 4) {
+            alpha += p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+        }
+    }
+    const uint64_t count = (right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture with neither side above maxSide. A side that fits keeps its length.
+eng::Image shrinkToFit(const eng::Image& image, int maxSide)
+{
+    eng::Image out;
+    out.width = std::min(image.width, maxSide);
+    out.height = std::min(image.height, maxSide);
+    out.opaque = image.opaque;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    uint8_t* pixel = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t top = runStart(y, image.height, out.height);
+        const std::size_t bottom = runStart(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x, pixel += 4)
+            averageArea(image, runStart(x, image.width, out.width), top, runStart(x + 1, image.width, out.width),
+                        bottom, pixel);
+    }
+    return out;
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, int width, int height)
     : renderer_(renderer), width_(width), height_(height)
 {
     SDL_RendererInfo info;
+    // One limit for both sides, the smaller of the two; createTexture shrinks larger pictures to it.
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         maxTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
     // Untextured triangles (colour layers, fades) take the renderer's draw
@@ -75,6 +129,14 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4)
         return eng::kNoTexture;
+    // Texture coordinates are fractions of the texture, so a smaller one is drawn in the same
+    // place and shape, only softer. A limit of 0 means that the renderer names none.
+    if (maxTextureSize_ > 0 && std::max(image.width, image.height) > maxTextureSize_) {
+        const eng::Image smaller = shrinkToFit(image, maxTextureSize_);
+        ENG_LOGW("Render", "picture of %d x %d is over the texture limit of %d: shrunk to %d x %d", image.width,
+                 image.height, maxTextureSize_, smaller.width, smaller.height);
+        return createTexture(smaller);
+    }
     const eng::TextureId id = createBlankTexture(image.width, image.height, image.opaque);
     if (id != eng::kNoTexture) SDL_UpdateTexture(textures_[id], nullptr, image.pixels.data(), image.width * 4);
     return id;
@@ -83,6 +145,8 @@
 eng::TextureId SdlRenderDevice::createBlankTexture(int width, int height, bool opaque)
 {
     if (width <= 0 || height <= 0) return eng::kNoTexture;
+    // A size over the limit fails below and is not shrunk: the pixels come later, in rectangles
+    // measured on the size asked for here.
     // The same RGBA bytes; an opaque picture leaves its alpha unread, so
     // the software renderer copies it instead of blending.
     const Uint32 format = opaque ? SDL_PIXELFORMAT_XBGR8888 : SDL_PIXELFORMAT_ABGR8888;
@@ -99,6 +163,7 @@
 {
     auto it = textures_.find(id);
     if (it == textures_.end() || width <= 0 || height <= 0) return;
+    // In pixels of the texture itself, which is smaller than its picture if createTexture shrank it.
     const SDL_Rect area{x, y, width, height};
     // The pitch is the distance in bytes between source rows, so it may exceed width * 4 when the
     // area is cut from a larger picture.
